The tests that drive a real popup menu from the tray cover one path only: a right click on the icon, then an access key that chooses an item. Nothing shows that a left click brings up the menu set for the left button when the icon has a menu for each button. Nothing shows either that Escape closes a menu with nothing chosen, and that the icon answers the next right click afterwards. Please cover both with real clicks and keys under Wine, and keep the present right-click checks. An icon that goes dead after a dismissed menu would leave the user stuck.

The present user thread, `RightClickThenPress`, does exactly one thing. It moves the pointer to the icon, sends `click 3`, waits until a visible `#32768` window exists, and presses the one key it was given. The button is a literal in the command line and the thread ends after that one key. The only test that uses it builds one menu and attaches it with `SetPopupMenuR`, so this user cannot make a left click or a second click.

Two behaviours deserve a real click. `TTaskTray` has a separate `SetPopupMenuL`, and a mix-up between the two menus would go unseen by a test that sets only one of them. The other is dismissal. The component keeps a busy state while it dispatches a shell notification, which `CallbackBusy` reports, and a popup menu runs inside that dispatch. If this state survived a menu closed without a choice, the icon would ignore every later click. Only a second click after Escape shows that it does not.

The present thread cannot simply be given the key `Escape`. It would press the key and return 0, but no item's `OnClick` would run, so nothing would call `application.Terminate()`. The loop would go on until the watchdog in `RunUntilEnded`, set to 30000 ms, ended it and set `timedOut`. The Escape case therefore needs a second round within the same run, whose key chooses an item and ends the loop.

So I describe the user as a list of `MenuVisit` values, each with a button and a key, and let one thread work through them. A second thread function for the left button and a third for Escape would copy the search for the icon and the step codes. A list keeps one user, and a test reads as what the user does: `{kRightButton, "Escape"}`, then `{kRightButton, "x"}`. The two constants carry X's button numbers, 1 and 3, because that is what xdotool expects.

The second click needs care. If it follows the first within the double-click time, at the same place on the same icon, the tray probably reports a double click and not a press. The component would then have no reason to open the menu, and the test would fail for a fault of its own. From the second visit on, the thread therefore sleeps for `GetDoubleClickTime()` plus 100 ms before it clicks. Using the system's value is safer than a fixed number, since the setting can differ between machines.

There is a similar trap at the other end of a visit. After Escape is sent, the old menu window may still be visible for a moment. If the next visit looked for a menu then, it could find the old one and press its key too early. Each visit therefore also waits until `MenuShows()` is false. That wait gives the thread a fifth step, which the single-key version had no need for. It also applies to the last visit, so the right-click test now notices a menu that stays open after a choice.

The thread's exit code still names the step that failed, and the numbers 1 to 4 keep their meaning. For later visits I add ten per completed visit. If the menu does not appear after the second click, the code is 13: ten for the finished first visit and 3 for the missing menu. Under the present lines 3 can only ever mean the one menu. The failure text in `RunWithUser` explains the tens, so whoever reads a red test knows which round to look at.

The thread setup, the loop, the wait and the two checks on `step` and `timedOut` move into the fixture as `RunWithUser`, since three tests need them. The list is a parameter of that function and the thread reads it through a pointer. The present test waits at most 30000 ms for the thread, which is harmless while the key is a string literal. With a local vector, a thread that outlived the wait would read freed memory. I therefore wait with `INFINITE`. That relies on `WaitFor` and `RunUnix` both giving up after a deadline, which I still have to confirm before I leave the comment there.

The menu construction moves into the fixture as well, as `MakeMenu`. Its items do what the present test's items do: they push their caption onto `chosen` and end the loop. It also counts openings through `OnPopup`, which runs before the menu shows. That count is what separates a menu that opened and was dismissed from one that never opened, because `chosen` is the same in both cases.

Recording the presses goes into `InTray`, where each test's component is made. The handler stores the name of the button and the coordinates, as the present one does, but it now tells left from middle as well. Today a left press would be recorded as "other". The right-click test still expects exactly one "right" and still compares the coordinates with the cursor. The other tests that call `InTray` get a handler that only fills fixture members, so it should not affect them.

For the left-button test I attach a menu to each button and give both an item with the access key X, under different captions. With the key `x`, the left menu yields "閉じる(&X)" and the right one yields "終了(&X)". If the component opened the wrong menu, the test would fail at once with the wrong caption in `chosen`. Had the keys differed, the same mistake would end in a timeout, which says much less. The test also expects one "left" press and one popup.

That left test rests on `PopupMenuL` answering a left click as `PopupMenuR` answers a right one. The pair of properties says as much, but I infer it from the interface. I make no claim about whether the menu opens on the press or on the release. The test would pass in both cases, since it looks only at the recorded press, the popup count and the chosen caption.

The Escape test expects `presses` to hold "right" twice, `popups` to be 2 and `chosen` to hold only "終了(&X)". Together these say that both clicks arrived, both opened the menu, and Escape chose nothing. If Escape were taken as a choice, its caption would stand in `chosen` and the loop would end too early. If the icon went dead, `popups` would stay at 1 and the thread would return 13.

All three menu tests need Wine with xdotool, so the new ones skip under the same condition and with the same message as the present one. Each also checks that no error box was recorded. The comment at the top of the file speaks of one menu chosen by its access key, which becomes too narrow, so it now mentions Escape as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The tray icon component for real: Wine's tray, the shell's notifications and a real popup
-// menu, clicked and chosen by its access key with xdotool in the X server.
+// The tray icon component for real: Wine's tray, the shell's notifications and real popup
+// menus, opened by clicks and closed by access key or Escape with xdotool in the X server.
 #include "platform/win32/tray_win32.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,18 @@
          GetFileAttributesA("Z:\\usr\\bin\\xdotool") != INVALID_FILE_ATTRIBUTES;
 }
 
+// The mouse buttons as X numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// One popup menu as the user goes through it: the button that clicks the icon, and the key
+// (as xdotool names it) pressed once the menu shows.
+struct MenuVisit {
+  int button;
+  const char* key;
+};
+DWORD WINAPI VisitMenus(void* visits);  // the user's thread; takes a std::vector<MenuVisit>
+
 class TrayWin32 : public ::testing::Test {
  protected:
   TrayWin32() : application(ui) {
@@ -81,8 +93,44 @@
     auto* tray = new TTaskTray(form, shell);
     tray->SetTipString(tip);
     tray->SetIcon(&icon);
+    tray->OnMouseDown = [this](Component*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+      presses.push_back(button == TMouseButton::mbRight  ? "right"
+                        : button == TMouseButton::mbLeft ? "left"
+                                                         : "middle");
+      at = {x, y};
+    };
     tray->SetRegistered(true);  // throws when the shell refuses
     return tray;
+  }
+
+  // A popup menu that counts its openings; a chosen item is recorded and ends the loop.
+  TPopupMenu* MakeMenu(const std::vector<const char*>& captions) {
+    auto* menu = new TPopupMenu(form);
+    menu->OnPopup = [this](Component*) { ++popups; };
+    for (const char* caption : captions) {
+      auto* item = new TMenuItem(form);
+      item->Caption = caption;
+      item->OnClick = [this, caption](Component*) {
+        chosen.push_back(caption);
+        application.Terminate();
+      };
+      menu->Add(item);
+    }
+    return menu;
+  }
+
+  // Runs the message loop while the user goes through menus; the last key chooses an item.
+  void RunWithUser(std::vector<MenuVisit> visits) {
+    HANDLE user = CreateThread(nullptr, 0, VisitMenus, &visits, 0, nullptr);
+    ASSERT_NE(user, nullptr);
+    RunUntilEnded();
+    // The thread reads visits, so it must end first; each of its waits has a deadline.
+    WaitForSingleObject(user, INFINITE);
+    DWORD step = 99;
+    GetExitCodeThread(user, &step);
+    CloseHandle(user);
+    EXPECT_EQ(step, 0u) << "the user's step that failed, plus ten for each menu before";
+    EXPECT_FALSE(timedOut);
   }
 
   // Runs the message loop until a handler ends it, or a deadline passes.
@@ -103,6 +151,10 @@
   Form* form;
   TIcon icon;
   bool timedOut = false;
+  std::vector<std::string> presses;  // the buttons pressed on an icon
+  POINT at{};                        // where the last press was
+  int popups = 0;
+  std::vector<std::string> chosen;  // the captions of the items chosen
 };
 
 TEST_F(TrayWin32, TheShellTakesTheIconAndGivesItBackWhenTheComponentGoes) {
@@ -167,8 +219,15 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// The user: a right click on the icon in Wine's tray, then the access key once the menu shows.
-DWORD WINAPI RightClickThenPress(void* key) {
+bool MenuShows() {
+  HWND menu = FindWindowA("#32768", nullptr);
+  return menu && IsWindowVisible(menu);
+}
+
+// The user: for each visit a click on the icon in Wine's tray, then the key once the menu
+// shows, until the menu is gone. Returns 0, or the step that failed plus ten for each visit
+// before.
+DWORD WINAPI VisitMenus(void* visits) {
   RECT icon{};
   if (!WaitFor([&] {
         HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
@@ -177,55 +236,56 @@
       }))
     return 1;
   const int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
-  if (!RunUnix("/usr/bin/xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-               " click 3"))
-    return 2;
-  if (!WaitFor([] {
-        HWND menu = FindWindowA("#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-      }))
-    return 3;
-  return RunUnix("/usr/bin/xdotool key " + std::string(static_cast<const char*>(key))) ? 0 : 4;
+  DWORD before = 0;
+  for (const MenuVisit& visit : *static_cast<const std::vector<MenuVisit>*>(visits)) {
+    // Any sooner, the click would make a double click with the one before.
+    if (before != 0) Sleep(GetDoubleClickTime() + 100);
+    if (!RunUnix("/usr/bin/xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                 " click " + std::to_string(visit.button)))
+      return before + 2;
+    if (!WaitFor(MenuShows)) return before + 3;
+    if (!RunUnix("/usr/bin/xdotool key " + std::string(visit.key))) return before + 4;
+    if (!WaitFor([] { return !MenuShows(); })) return before + 5;
+    before += 10;
+  }
+  return 0;
 }
 
 TEST_F(TrayWin32, ARightClickPopsTheMenuAtTheCursorAndItsAccessKeyChoosesTheItem) {
   if (!HasXdotool()) GTEST_SKIP() << "needs Wine with xdotool";
   TTaskTray* tray = InTray("タペスト");
-  auto* menu = new TPopupMenu(form);
-  std::vector<std::string> chosen;
-  for (const char* caption : {"壁紙を外す(&C)", "-", "終了(&X)"}) {
-    auto* item = new TMenuItem(form);
-    item->Caption = caption;
-    item->OnClick = [&, caption](Component*) {
-      chosen.push_back(caption);
-      application.Terminate();
-    };
-    menu->Add(item);
-  }
-  tray->SetPopupMenuR(menu);
-  std::vector<std::string> presses;
-  POINT at{};
-  tray->OnMouseDown = [&](Component*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
-    presses.push_back(button == TMouseButton::mbRight ? "right" : "other");
-    at = {x, y};
-  };
-
-  HANDLE user = CreateThread(nullptr, 0, RightClickThenPress, const_cast<char*>("x"), 0, nullptr);
-  ASSERT_NE(user, nullptr);
-  RunUntilEnded();
-  WaitForSingleObject(user, 30000);
-  DWORD step = 99;
-  GetExitCodeThread(user, &step);
-  CloseHandle(user);
-
-  EXPECT_EQ(step, 0u) << "the user's step that failed";
-  EXPECT_FALSE(timedOut);
+  tray->SetPopupMenuR(MakeMenu({"壁紙を外す(&C)", "-", "終了(&X)"}));
+  RunWithUser({{kRightButton, "x"}});
   EXPECT_EQ(presses, std::vector<std::string>{"right"});
   POINT cursor{};
   GetCursorPos(&cursor);
   EXPECT_EQ(at.x, cursor.x);  // where the click was
   EXPECT_EQ(at.y, cursor.y);
   EXPECT_EQ(chosen, std::vector<std::string>{"終了(&X)"});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TrayWin32, ALeftClickPopsTheLeftButtonsMenuAndNotTheRightOnes) {
+  if (!HasXdotool()) GTEST_SKIP() << "needs Wine with xdotool";
+  TTaskTray* tray = InTray("タペスト");
+  // The same access key in both, so that the caption tells which menu was open.
+  tray->SetPopupMenuL(MakeMenu({"設定(&S)", "閉じる(&X)"}));
+  tray->SetPopupMenuR(MakeMenu({"壁紙を外す(&C)", "終了(&X)"}));
+  RunWithUser({{kLeftButton, "x"}});
+  EXPECT_EQ(presses, std::vector<std::string>{"left"});
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"閉じる(&X)"});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TrayWin32, EscapeClosesTheMenuWithNothingChosenAndTheNextClickPopsItAgain) {
+  if (!HasXdotool()) GTEST_SKIP() << "needs Wine with xdotool";
+  TTaskTray* tray = InTray("タペスト");
+  tray->SetPopupMenuR(MakeMenu({"壁紙を外す(&C)", "-", "終了(&X)"}));
+  RunWithUser({{kRightButton, "Escape"}, {kRightButton, "x"}});
+  EXPECT_EQ(presses, (std::vector<std::string>{"right", "right"}));
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"終了(&X)"});  // by the second visit alone
   EXPECT_TRUE(ui.boxes.empty());
 }
 
